The property and copy tests for the map decorations leave most settings unproven. The balloon test reads back three values and looks at one end of one range. The jumping row and the wave are not read back from a property bag at all, and copies of balloons and waves go unchecked. The row's copy test looks at the first jumper alone. Please cover every public setting of all three decorations, both read back from a bag and carried over by a clone. Also check that a row read from a bag hops by its ranges, and that a copied wave drifts and leaves with its own wave child. A lost setting would otherwise go unnoticed.

The opening comment says that values away from their defaults reach the property bag "and that they read back". The second half of that promise is thin. The balloon's property test fills a bag from one balloon, hands it to another and then compares `scaleRange.y`, `disappearTime` and `lifeTime`. The last wave test stops once the names `Velocity` and `LifeTime` are in the bag, so the way back is not tested there.

The balloon has eight public settings according to its header: six ranges and two times. The present test therefore says nothing about `widthRange`, the two velocity ranges, the acceleration range or its time range. If `setProperties` forgot one of them, a balloon loaded from a scene would quietly keep the default for it, and these checks would still pass.

Even the one range that is compared is compared at one end. The source has `scaleRange` set to (1, 2) and the test asks for a `y` of 2. If the read balloon came back with (2, 2), the present lines would accept it. With both ends compared against the source, the same fault fails on `x`, where 2 meets the expected value of 1 or whatever lower end the test gives.

Copies have a similar gap. The comment in the row's copy test says that each of the clone's jumpers has a wait drawn from the copied range, but the checks look at `getJumpers()[0]` and stop. Suppose the second jumper of the copy still pointed at a child of the original row, or had a wait of 3000 ms from the default range instead of 100. The size would still be 3 and the first entry would still be right, so the test would pass. A loop over all three entries catches both faults.

I want one comparison per decoration that serves the bag and the clone alike. So I write an overloaded `expectSameSettings` for `GBaloonNode`, `GJumpingRowNode` and `GWaveNode`, each comparing the node's public settings with those of the source. Below it, `expectSameRange` compares both ends of a `Vector2d` and appends the setting's name to the failure, because two bare floats in a message would not tell which of six ranges is wrong.

I compare components rather than whole vectors. The tests here already compare `scaleRange.y` and similar fields as floats, and that needs no equality operator on the vector types. Exact equality is right as well: the values go into a bag in memory and come out again with no arithmetic between, and the present balloon test already compares a read float exactly.

Two small templates make the second node. `readBack` does what the balloon test now does by hand: it fills a `CPropertyBag` from the source and gives it to a fresh node from `rig.make`. `copyOf` wraps the `clone` and `kind_cast` pair that the row's copy test already uses. The balloon test moves onto `readBack` and keeps its three checks. The fresh node is equivalent to `balloonIn(rig, 0)`, since 0 and 1000 are the balloon's own defaults.

The choice of values matters more than the helpers. Each setting has to differ from its default, or a lost value would go unseen because the reader already holds it. Each range also needs two different ends, so that an exchange of `x` and `y` shows. For the balloon I take a life of 6000 and a fade of 750 besides six uneven ranges. For the wave I use a life of 2500, where the default is -1, and a velocity with three different components.

I considered asserting the full list of property names instead. The file does that for a few names, and it is a good check of what gets written. For the remaining balloon and row settings, though, I would have to state names and an order that I do not know for certain, and a name list still would not prove that the value comes back. Comparing the settings avoids both problems, and a property that is never written fails the comparison anyway.

Equal fields do not yet show that a row works after being read. `BaseNode::readFromXml` reads a node's properties, states and children and then calls `OnLoaded`, so I want a test that follows this order: ranges from a bag first, then children, then `OnLoaded`. The fixture builds a row and its children in one step, so I split the loop that attaches children into `fill`, and `rowOf` calls it. Existing calls of `rowOf` get the same row as before.

For that test, a row with a fixed wait of 30 ms, a velocity of -80 and an acceleration of 250 writes its settings, and the reading row gets two children. One 30 ms tick uses up the wait, so both jumpers must then hold exactly -80 and 250. If the ranges were lost, the default wait is more than 1000 ms, and after that tick both values would still be 0. Velocity is applied to the position from the following update on, which is probably why the launch value can be compared exactly; the existing jumper test relies on the same thing.

The wave needs a run of its own after copying, because it holds a reference to its `Wave` child. A clone that kept the source's child would have perfectly equal settings and still be wrong. So the test asks that the copy's `getWave()` is set, differs from the source's and has the copy as its parent. `BaseNode` documents that a clone runs `OnLoaded`, so I expect the child to be found without another call.

Then both waves run together. With a velocity of 10, 200 steps of 15 ms make 3000 ms and move each wave 30 units. A further 66 steps reach 3990 ms of the 4000 ms life, so the copy is still listed under the root. The next step reaches 4005 ms and both leave, so the root has no children. I check the child count there and not the two pointers, because nothing keeps either wave alive after it has detached.

No production code has to change, and I expect the new checks to hold with the classes as they are. The settings tests do not draw, so the uneven ranges are never sampled and no random value gets into the expectations. Where a test does tick, the relevant ranges are fixed. The opening comment gets a sentence about copies, since it describes what the tests in this file cover.

@@ -4,7 +4,8 @@
  * it. `rig.make` adds a node under the rig's root, `rig.draw` comes before ticking, and `rig.tick`
  * advances the scene by a count of updates. The expected numbers show that an update with no
  * second argument is 30 ms long, while `tick(n, 15)` uses 15 ms steps. Property tests check that
- * only values away from their defaults reach the property bag, and that they read back.
+ * only values away from their defaults reach the property bag, and that they read back. Copy tests
+ * check that a clone holds the settings of its source and works on children of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,52 @@
 using testing::EffectRig;
 using testing::nameId;
 using yvo::Vector2d;
+
+// A second node of the class under the rig's root, which has read what `source` writes into a bag.
+template <typename Node>
+Node* readBack(EffectRig& rig, const Node& source) {
+  yvo::CPropertyBag bag;
+  source.getProperties(bag);
+  auto* read = rig.make<Node>();
+  read->setProperties(bag);
+  return read;
+}
+
+// A clone of `source` under the rig's root; null when it is not of the same class.
+template <typename Node>
+Node* copyOf(EffectRig& rig, const Node& source) {
+  return yvo::kind_cast<Node>(source.clone(rig.root.get(), nullptr));
+}
+
+void expectSameRange(const char* name, const Vector2d& actual, const Vector2d& expected) {
+  EXPECT_EQ(actual.x, expected.x) << name;
+  EXPECT_EQ(actual.y, expected.y) << name;
+}
+
+void expectSameSettings(const GBaloonNode& actual, const GBaloonNode& expected) {
+  expectSameRange("scaleRange", actual.scaleRange, expected.scaleRange);
+  expectSameRange("widthRange", actual.widthRange, expected.widthRange);
+  expectSameRange("xVelocityRange", actual.xVelocityRange, expected.xVelocityRange);
+  expectSameRange("yVelocityRange", actual.yVelocityRange, expected.yVelocityRange);
+  expectSameRange("yAccelRange", actual.yAccelRange, expected.yAccelRange);
+  expectSameRange("yAccelTimeRange", actual.yAccelTimeRange, expected.yAccelTimeRange);
+  EXPECT_EQ(actual.disappearTime, expected.disappearTime);
+  EXPECT_EQ(actual.lifeTime, expected.lifeTime);
+}
+
+void expectSameSettings(const GJumpingRowNode& actual, const GJumpingRowNode& expected) {
+  expectSameRange("velocityYRange", actual.velocityYRange, expected.velocityYRange);
+  expectSameRange("accelYRange", actual.accelYRange, expected.accelYRange);
+  expectSameRange("jumpTimeRange", actual.jumpTimeRange, expected.jumpTimeRange);
+  expectSameRange("actionTimeRange", actual.actionTimeRange, expected.actionTimeRange);
+}
+
+void expectSameSettings(const GWaveNode& actual, const GWaveNode& expected) {
+  EXPECT_EQ(actual.velocity.x, expected.velocity.x);
+  EXPECT_EQ(actual.velocity.y, expected.velocity.y);
+  EXPECT_EQ(actual.velocity.z, expected.velocity.z);
+  EXPECT_EQ(actual.lifeTime, expected.lifeTime);
+}
 
 // The defaults 0 and 1000 are the node's own defaults: a balloon built this way writes no
 // properties (see the last balloon test).
@@ -151,25 +198,43 @@
   // The expected names come out in this order, although the fields were set in a different one.
   EXPECT_EQ(testing::ownBagNames(*balloon),
             (std::vector<std::string>{"ScaleRange", "DisappearTime", "LifeTime"}));
-  yvo::CPropertyBag bag;
-  balloon->getProperties(bag);
-  GBaloonNode* read = balloonIn(rig, 0);
-  read->setProperties(bag);
+  GBaloonNode* read = readBack(rig, *balloon);
   EXPECT_EQ(read->scaleRange.y, 2.0f);
   EXPECT_EQ(read->disappearTime, 0);
   EXPECT_EQ(read->lifeTime, 300);
+}
+
+// Every setting is away from its default and every range has two different ends, so a lost setting
+// or a range with its ends exchanged shows.
+TEST(Baloon, EverySettingReadsBackAndIsCopied) {
+  EffectRig rig;
+  GBaloonNode* balloon = balloonIn(rig, 6000, 750);
+  balloon->scaleRange = Vector2d(0.5f, 2.0f);
+  balloon->widthRange = Vector2d(10.0f, 40.0f);
+  balloon->xVelocityRange = Vector2d(5.0f, 25.0f);
+  balloon->yVelocityRange = Vector2d(-60.0f, -20.0f);
+  balloon->yAccelRange = Vector2d(-8.0f, -2.0f);
+  balloon->yAccelTimeRange = Vector2d(200.0f, 900.0f);
+  expectSameSettings(*readBack(rig, *balloon), *balloon);
+  GBaloonNode* copy = copyOf(rig, *balloon);
+  ASSERT_NE(copy, nullptr);
+  expectSameSettings(*copy, *balloon);
 }
 
 class JumpingRowTest : public ::testing::Test {
  protected:
   // Each bare child is attached to the row by its constructor, so releasing the creation reference
   // leaves the row as the only holder.
-  GJumpingRowNode* rowOf(int32_t children) {
-    auto* row = rig_.make<GJumpingRowNode>();
+  void fill(GJumpingRowNode* row, int32_t children) {
     for (int32_t i = 0; i < children; ++i) {
       auto* child = new yvo::BaseNode(yvo::NodeCreationContext(), row, nullptr);
       child->release();
     }
+  }
+
+  GJumpingRowNode* rowOf(int32_t children) {
+    auto* row = rig_.make<GJumpingRowNode>();
+    fill(row, children);
     return row;
   }
 
@@ -237,6 +302,25 @@
   EXPECT_EQ(row->getChild(0)->getPosition().y, 0.0f);
 }
 
+// The row gets its ranges from a bag first, then its children, and `OnLoaded` comes last.
+TEST_F(JumpingRowTest, ARowReadFromABagHopsByItsRanges) {
+  GJumpingRowNode* row = rowOf(0);
+  row->jumpTimeRange = Vector2d(30.0f, 30.0f);
+  row->velocityYRange = Vector2d(-80.0f, -80.0f);
+  row->accelYRange = Vector2d(250.0f, 250.0f);
+  GJumpingRowNode* read = readBack(rig_, *row);
+  fill(read, 2);
+  read->OnLoaded();
+  rig_.draw();
+  // The 30 ms wait runs out on the first update, which starts both jumps.
+  rig_.tick();
+  ASSERT_EQ(read->getJumpers().size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read->getJumpers()[i].velocity, -80.0f);
+    EXPECT_EQ(read->getJumpers()[i].accel, 250.0f);
+  }
+}
+
 TEST_F(JumpingRowTest, ChildrenPlayActionNowAndThen) {
   GJumpingRowNode* row = rowOf(1);
   row->actionTimeRange = Vector2d(60.0f, 60.0f);
@@ -258,12 +342,29 @@
   row->OnLoaded();
   // The clone builds jumpers for its own children, and each one has a wait drawn from the copied
   // range.
-  auto* copy = yvo::kind_cast<GJumpingRowNode>(row->clone(rig_.root.get(), nullptr));
+  GJumpingRowNode* copy = copyOf(rig_, *row);
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->getJumpers().size(), 3u);
-  EXPECT_EQ(copy->getJumpers()[0].node->getParent(), copy);
-  EXPECT_EQ(copy->getJumpers()[0].waitTimer, 100);
+  ASSERT_EQ(row->getJumpers().size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy->getJumpers()[i].node->getParent(), copy);
+    EXPECT_EQ(copy->getJumpers()[i].waitTimer, 100);
+    // The source keeps its own children.
+    EXPECT_EQ(row->getJumpers()[i].node->getParent(), row);
+  }
   EXPECT_EQ(testing::ownBagNames(*copy), (std::vector<std::string>{"JumpTimeRange"}));
+}
+
+TEST_F(JumpingRowTest, EverySettingReadsBackAndIsCopied) {
+  GJumpingRowNode* row = rowOf(0);
+  row->velocityYRange = Vector2d(-70.0f, -90.0f);
+  row->accelYRange = Vector2d(200.0f, 300.0f);
+  row->jumpTimeRange = Vector2d(400.0f, 800.0f);
+  row->actionTimeRange = Vector2d(600.0f, 1200.0f);
+  expectSameSettings(*readBack(rig_, *row), *row);
+  GJumpingRowNode* copy = copyOf(rig_, *row);
+  ASSERT_NE(copy, nullptr);
+  expectSameSettings(*copy, *row);
 }
 
 class WaveTest : public ::testing::Test {
@@ -342,5 +443,33 @@
   EXPECT_EQ(testing::ownBagNames(*node), (std::vector<std::string>{"Velocity", "LifeTime"}));
 }
 
+TEST_F(WaveTest, EverySettingReadsBackAndIsCopied) {
+  GWaveNode* node = wave(2500);
+  node->velocity = yvo::Vector3d(12.0f, -3.5f, 0.25f);
+  expectSameSettings(*readBack(rig_, *node), *node);
+  GWaveNode* copy = copyOf(rig_, *node);
+  ASSERT_NE(copy, nullptr);
+  expectSameSettings(*copy, *node);
+}
+
+TEST_F(WaveTest, ACopyDriftsAndLeavesWithItsOwnWave) {
+  GWaveNode* node = wave(4000);
+  node->velocity = yvo::Vector3d(10.0f, 0.0f, 0.0f);
+  GWaveNode* copy = copyOf(rig_, *node);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->getWave(), nullptr);
+  EXPECT_NE(copy->getWave(), node->getWave());
+  EXPECT_EQ(copy->getWave()->getParent(), copy);
+  rig_.draw();
+  rig_.tick(200, 15);  // to 3000 ms
+  EXPECT_NEAR(node->getPosition().x, 30.0f, 1e-3f);
+  EXPECT_NEAR(copy->getPosition().x, 30.0f, 1e-3f);
+  rig_.tick(66, 15);  // to 3990 ms
+  EXPECT_TRUE(testing::isListedChild(rig_.root.get(), copy));
+  // The next step passes the 4000 ms life of both. Neither is held here, so only the root is asked.
+  rig_.tick(1, 15);
+  EXPECT_EQ(rig_.root->getChildCount(), 0u);
+}
+
 }  // namespace
 }  // namespace plimova
